The launch path for a legacy encrypted image is tested only for the run where everything works: the passphrase is typed correctly and the copy-out ends in a relaunch. Please also cover a launch with no image, a user who quits from the password dialog, a passphrase that is already in the keychain, and a copy-out that fails after the launch. These are the launches where a mistake could cost someone their store. The shared encrypted-database preference must also return to its previous value when a test stops early, so that one failure cannot mislead later tests.

The existing launch test follows a run that goes well. It waits until m_relaunches is 1, reads "the store inside" back from the plain store and calls detachAtQuit(). That shows that the steps of useLegacyImageAtLaunch work together when nothing gets in the way. It says nothing about the launches where one of those steps must not happen.

The contract of useLegacyImageAtLaunch is wider than that. When an image exists, the call sets usesEncryptedDatabase, attaches the image, tells the user that encryption is gone and schedules the copy-out half a second later. It returns false when the user quit. So there are at least two early ends, no image and quit, and a wrong turn in either would act on a store that should be left alone.

There is also a weakness in how the launch test cleans up. usesEncryptedDatabase lives in the shared QVPreferencesManager, which outlives the test, and the test sets it back to false in its last statement. An ASSERT that fails earlier in the body returns from the test function, so that statement is skipped. The flag then stays true for whatever runs next in the same process.

With more launch tests that risk grows, because each of them would need the same trailing line. The fixture already has the right place for this: TearDown runs even when the body stops at an ASSERT, and it already reinstalls the previous alert runner. I therefore save the flag in SetUp, set it to false there, and restore the saved value in TearDown. A local guard object in each launch test would also work, but every new test would have to remember to use it.

Setting the flag to false in SetUp matters as much as restoring it. The case without an image expects the flag to be false after the launch, and the successful launch expects true. Both expectations mean something only if the starting value is known. Restoring the saved value, rather than a fixed false, keeps the fixture correct even if something before it had switched the flag on.

For the launch without an image, SetUp has already created the image folder, so the test removes it before constructing the flow. The call should then return true, since false is reserved for a user who quit. There should be no dialog, no alert and no attach, and the preference should stay false. I also put "a plain store" in place and read it back at the end, because this is the ordinary launch of someone who never used encryption.

For the quit case I leave m_answers empty, which makes the scripted dialog answer quit. The launch should return false after one dialog and one termination, with attachCount() at 0. The alert about the removed feature belongs after a successful attach, so I expect no alerts at all. The image folder must still be there, and no plain store may have appeared.

Both of these cases also have to show that no copy-out is waiting on the event loop. Checking the counters straight after the call proves little, because a copy-out scheduled for half a second later would not have run yet. The tests have to run the event loop past that delay and then see that nothing happened. I use 1500 milliseconds, three times the delay, which costs each of the two tests about a second and a half.

A copy-out can end in two visible ways here: the relaunch counter goes up, or an error is added to m_presented. A small fixture helper, copyOutEndsWithin, waits for either one. With 1500 it serves the negative checks, and with 60000 it serves the launches where a copy-out is due, where it returns as soon as one of the two happens. Waiting for the relaunch alone would make a failing copy-out sit out the whole minute before the test could report it.

The timing is safe in the direction that matters. On a very slow machine a wrongly scheduled copy-out could come later than 1500 milliseconds and be missed, but a correct program cannot fail the check because of a delay. I prefer that to a flaky test. In the positive cases the 60000 is only an upper limit, the same one the existing launch test uses.

The keychain case starts with an item holding "right". The launch should attach with no dialog and still show exactly one alert, with the headline "Encryption feature removed", since the user has to be told even when nothing was asked. After that the copy-out should relaunch once and leave "the store inside" in the plain store. Two existing tests create the same kind of keychain item with a three-line call that differs only in the password, "right" in one and "stale" in the other. A third copy is a good reason to move that call into the fixture, and both tests keep their ASSERT_TRUE around it.

For the failing copy-out I leave the mount point without a store, so there is nothing to copy. The launch itself still returns true, because the user did not quit. The event loop should then bring one presented error and no relaunch. The plain store written beforehand has to read "a plain store" as before, and after detachAtQuit() the image folder must still have its old name. That last check matters most to the user: a renamed image would not be found at the next launch, although its contents were never copied out.

As a concrete comparison, take a launch test that stops at a failed ASSERT after the launch has switched the preference on. Under the present lines the reset is never reached and usesEncryptedDatabase() is still true when the next test starts. Under the new lines TearDown writes back the value saved in SetUp, which is false unless something earlier had set it, and the next SetUp sets false again anyway. A test that runs to its end leaves the same value in both versions, provided the flag was false to begin with.

The successful launch test keeps its checks and gains two at the end. No error may have been presented, and after detaching the image must be gone from its old path, because the image is renamed once it is detached. Together with the failing case this pins down both sides of the rule: a finished copy-out retires the image, and a failed one does not. Nothing here needs a change in the program, since these expectations follow from the documented launch behaviour and from how the fixture's callbacks count.

@@ -63,8 +63,18 @@
         // The image is a folder, not a single file, as gocryptfs keeps its encrypted data.
         QDir().mkpath(imagePath());
         m_tool->setPassphrase(imagePath(), "right");
-    }
-    void TearDown() override { platform::AlertRunner::install(m_previousAlerts); }
+        // The preferences are shared by the whole process too, and a launch with an image switches
+        // this one on. Each test starts with it off.
+        auto& preferences = QVPreferencesManager::sharedQVPreferencesManager();
+        m_previousUsesEncrypted = preferences.usesEncryptedDatabase();
+        preferences.setUsesEncryptedDatabase(false);
+    }
+    // Runs after a failed ASSERT as well, so nothing shared stays changed for later tests.
+    void TearDown() override
+    {
+        QVPreferencesManager::sharedQVPreferencesManager().setUsesEncryptedDatabase(m_previousUsesEncrypted);
+        platform::AlertRunner::install(m_previousAlerts);
+    }
 
     QString folder() const { return m_dir.filePath(QStringLiteral("Quorvel")); }
     QString imagePath() const { return folder() + QStringLiteral("/Database.sparseimage"); }
@@ -111,6 +121,22 @@
             .value_or(QString());
     }
 
+    // Creates the item that the flow looks for; false when the keychain refuses it.
+    bool storeKeychainPassword(const QString& password) const
+    {
+        QString error;
+        return QVKeychainAccess::sharedQVKeychainAccess().createNewGenericPasswordItemForAccountName(
+            kQVDatabasePasswordAccountName, kQVDatabasePasswordAccountName, kQVDatabasePasswordDescription, password,
+            &error);
+    }
+
+    // Runs the event loop until a copy-out has ended, either with a relaunch or with an error, and
+    // returns false when neither came in time.
+    bool copyOutEndsWithin(int milliseconds)
+    {
+        return QTest::qWaitFor([this] { return m_relaunches > 0 || !m_presented.isEmpty(); }, milliseconds);
+    }
+
     // Declared first and therefore destroyed last, so the folder is still there while the fake
     // keychain and tool are taken down.
     QTemporaryDir m_dir;
@@ -123,6 +149,7 @@
     int m_dialogs = 0;
     int m_relaunches = 0;
     int m_terminations = 0;
+    bool m_previousUsesEncrypted = false;
 };
 
 } // namespace
@@ -242,9 +269,7 @@
 
 TEST_F(LegacyDatabaseTest, PassphraseFromTheKeychainNeedsNoDialog)
 {
-    QString error;
-    ASSERT_TRUE(QVKeychainAccess::sharedQVKeychainAccess().createNewGenericPasswordItemForAccountName(
-        kQVDatabasePasswordAccountName, kQVDatabasePasswordAccountName, kQVDatabasePasswordDescription, "right", &error));
+    ASSERT_TRUE(storeKeychainPassword("right"));
     QVLegacyDatabase flow(environment());
     EXPECT_TRUE(flow.doesDiskImageExist());
     // With no passphrase passed in, the flow turns to the keychain item before it shows a dialog.
@@ -288,9 +313,7 @@
 
 TEST_F(LegacyDatabaseTest, TickedAnswerReplacesAStaleKeychainItem)
 {
-    QString error;
-    ASSERT_TRUE(QVKeychainAccess::sharedQVKeychainAccess().createNewGenericPasswordItemForAccountName(
-        kQVDatabasePasswordAccountName, kQVDatabasePasswordAccountName, kQVDatabasePasswordDescription, "stale", &error));
+    ASSERT_TRUE(storeKeychainPassword("stale"));
     m_answers = {{QStringLiteral("right"), true, false}};
     QVLegacyDatabase flow(environment());
     EXPECT_EQ(flow.mountDiskImageAtStartupWithPassword(std::nullopt, true), QVLegacyDatabase::MountResult::Attached);
@@ -377,9 +400,76 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_relaunches == 1; }, 60000));
     EXPECT_EQ(readFile(plainStore()), QByteArray("the store inside"));
     flow.detachAtQuit();
-    // The shared preferences outlive this test, so the setting is put back for the ones that
-    // follow.
-    QVPreferencesManager::sharedQVPreferencesManager().setUsesEncryptedDatabase(false);
+    EXPECT_TRUE(m_presented.isEmpty()) << m_presented.join(u'\n').toStdString();
+    // Renamed, so the next launch does not find it again.
+    EXPECT_FALSE(QFileInfo::exists(imagePath()));
+}
+
+TEST_F(LegacyDatabaseTest, LaunchWithoutAnImageAsksNothingAndChangesNothing)
+{
+    // SetUp made the image folder, so it has to go before the flow looks for it.
+    ASSERT_TRUE(QDir(imagePath()).removeRecursively());
+    writeFile(plainStore(), "a plain store");
+    QVLegacyDatabase flow(environment());
+    QObject context;
+    EXPECT_FALSE(flow.doesDiskImageExist());
+    // False is reserved for a user who quit, so a launch with nothing to do returns true.
+    EXPECT_TRUE(flow.useLegacyImageAtLaunch(&context));
+    EXPECT_FALSE(QVPreferencesManager::sharedQVPreferencesManager().usesEncryptedDatabase());
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_TRUE(m_alerts->shown().empty());
+    EXPECT_EQ(m_tool->attachCount(), 0);
+    // A copy-out would start after half a second, so the wait has to be longer than that.
+    EXPECT_FALSE(copyOutEndsWithin(1500));
+    EXPECT_EQ(readFile(plainStore()), QByteArray("a plain store"));
+}
+
+// The answer script is left empty, so the dialog answers quit.
+TEST_F(LegacyDatabaseTest, QuitAtLaunchLeavesTheImageAloneAndStartsNoCopyOut)
+{
+    QVLegacyDatabase flow(environment());
+    QObject context;
+    EXPECT_FALSE(flow.useLegacyImageAtLaunch(&context));
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_terminations, 1);
+    EXPECT_EQ(m_tool->attachCount(), 0);
+    EXPECT_TRUE(m_alerts->shown().empty());
+    EXPECT_FALSE(copyOutEndsWithin(1500));
+    EXPECT_TRUE(QFileInfo(imagePath()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(plainStore()));
+}
+
+TEST_F(LegacyDatabaseTest, LaunchWithAKeychainPassphraseStillSaysEncryptionIsGone)
+{
+    ASSERT_TRUE(storeKeychainPassword("right"));
+    QVLegacyDatabase flow(environment());
+    QObject context;
+    ASSERT_TRUE(flow.useLegacyImageAtLaunch(&context));
+    EXPECT_EQ(m_dialogs, 0);
+    ASSERT_EQ(m_alerts->shown().size(), 1u);
+    EXPECT_EQ(m_alerts->shown()[0].messageText, QStringLiteral("Encryption feature removed"));
+    // The store has the same file name inside the image as outside it.
+    writeFile(mountPoint() + QStringLiteral("/") + QFileInfo(plainStore()).fileName(), "the store inside");
+    EXPECT_TRUE(copyOutEndsWithin(60000));
+    EXPECT_EQ(m_relaunches, 1);
+    EXPECT_EQ(readFile(plainStore()), QByteArray("the store inside"));
+    flow.detachAtQuit();
+}
+
+TEST_F(LegacyDatabaseTest, FailedCopyOutAfterLaunchKeepsTheImageForTheNextLaunch)
+{
+    m_answers = {{QStringLiteral("right"), false, false}};
+    writeFile(plainStore(), "a plain store");
+    QVLegacyDatabase flow(environment());
+    QObject context;
+    ASSERT_TRUE(flow.useLegacyImageAtLaunch(&context));
+    // Nothing is placed in the mount point, so the copy-out finds no store to copy.
+    EXPECT_TRUE(copyOutEndsWithin(60000));
+    EXPECT_EQ(m_presented.size(), 1);
+    EXPECT_EQ(m_relaunches, 0);
+    EXPECT_EQ(readFile(plainStore()), QByteArray("a plain store"));
+    flow.detachAtQuit();
+    EXPECT_TRUE(QFileInfo(imagePath()).isDir());
 }
 
 TEST_F(LegacyDatabaseTest, FailuresOfTheCopyOutLeaveEverythingAsItWas)
